The port tests only show that sibling processes get different ports from each other. They do not check that the test process itself stays clear of ports its children hold, that children stay clear of ports their parent took before they started, or that releasing another process's port leaves it held. A collision there would make side-by-side suites fail at random, so please cover these cases. Also, if one child ends early in the existing test, the parent can wait forever for the missing ports; it should report a failure instead.

The existing test forks 8 children that take 200 ports each and send them over the `results` pipe. Each child then blocks reading `hold` until the parent closes its end. The parent collects the ports in a multiset and checks that each one occurs once. This compares siblings only: the parent does not call `free_port` until the children are reaped, and it holds nothing before they start.

Both gaps matter, because `free_port` promises that a port is claimed for this process against every other test process until `release_port`, and `release_port` promises to leave other ports alone. A parent and its child are two processes like any others. They are also the awkward pair, because a forked child starts with a copy of whatever the parent has recorded about its claims. I want tests that take ports on both sides of the fork.

There is also a weakness in how the ports are collected. The loop stops when 1600 ports have arrived or when `read` returns something other than a whole `int`. End of file can only arrive once every write end of `results` is closed, but a child that has finished writing keeps its copy open while it waits on `hold`. Suppose one child fails a write after 120 ports and calls `_exit(2)`. The parent has 7 times 200 plus 120, which is 1520 ports, and it blocks in `read` because the seven other children are waiting for the parent. The test then hangs instead of reporting anything.

The remedy is for each child to close `results[1]` as soon as its last port is written. The parent can then read to end of file and needs no count to know when to stop. In the same example it collects 1520 ports, sees end of file, and fails the comparison with 1600. It still closes `hold[1]` afterwards, so the remaining children finish, and the exit status check also fails for the child that ended with 2. In a good run, the parent gets 1600 ports as it does today.

The new cases need the same fork and pipe work, so I turn it into a helper, `with_ports_held`, which takes the number of processes, the number of ports each takes, and a function to run while the children still hold them. Simply returning the ports would not be enough, because the children would have to be let go first and the claims would be gone before the test could probe them. A class that releases its children in a destructor would also work, but a callback keeps the setup and cleanup in one straight function. A failed assertion inside the callback returns only from the callback, so the children are still let go and reaped.

The count check moves into the helper and becomes `EXPECT_EQ`. It still fails the test on any shortfall, but a fatal assertion at that point would leave the helper before `hold[1]` is closed and the children are waited for. The existing test keeps its 8 processes, its 200 ports each and its check for repeated ports, and it now makes that check while the ports are still held. The part that takes one more port and gives it back stays after it.

One new test works from the parent's side. While 4 children hold 200 ports each, the parent calls `release_port` on all of their ports and then takes 200 of its own. None of those may be among the children's. If a child holds port 40001, for example, the parent's attempt to release 40001 must have no effect, and 40001 must not turn up among the parent's ports. The parent takes all 200 before it releases any, because otherwise it could be handed the same port again and again and probe very little.

The other new test reverses the order. The parent takes 200 ports, which must be distinct, before any child exists. Then 4 children take 200 each, and none of their ports may be in the parent's set. If the parent holds 40002, a child that reports 40002 fails the test with that port number in the message. The parent releases its ports at the end, so later tests in the same process can use them.

Neither test can force `free_port` to try one particular port, so a broken claim is only likely to be caught, not certain to be. Taking many ports is what makes a collision probable, just as in the existing test. I use 4 children in the new cases so that children and parent together hold 1000 ports, fewer than the 1600 the existing test already needs. How many ports are available in total still has to be checked in the support code if these numbers ever grow.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,24 +22,26 @@
 
 namespace {
 
-// Children that each take many ports and hold them until all have taken
-// theirs, as side-by-side tests hold ports until their servers bind.
-TEST(TestPorts, ProcessesSideBySideNeverGetTheSamePort) {
-    constexpr int kChildren = 8, kPorts = 200;
+// Starts child processes that each take many ports and hold them, as
+// side-by-side tests hold ports until their servers bind. while_held gets
+// all their ports and runs before any child lets go.
+void with_ports_held(int processes, int ports_each,
+                     const std::function<void(const std::vector<int> &)> &while_held) {
     int results[2], hold[2];
     ASSERT_EQ(pipe(results), 0);
     ASSERT_EQ(pipe(hold), 0);
     std::vector<pid_t> children;
-    for (int c = 0; c < kChildren; ++c) {
+    for (int c = 0; c < processes; ++c) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(results[0]);
             close(hold[1]);
-            for (int i = 0; i < kPorts; ++i) {
+            for (int i = 0; i < ports_each; ++i) {
                 int port = free_port();
                 if (write(results[1], &port, sizeof port) != sizeof port) _exit(2);
             }
+            close(results[1]);  // the parent reads to the end of file
             char c;
             (void)!read(hold[0], &c, 1);  // until the parent has read everything
             _exit(0);
@@ -47,10 +50,11 @@
     }
     close(results[1]);
     close(hold[0]);
-    std::multiset<int> ports;
+    std::vector<int> ports;
     int port;
-    while (ports.size() < static_cast<size_t>(kChildren * kPorts) && read(results[0], &port, sizeof port) == sizeof port)
-        ports.insert(port);
+    while (read(results[0], &port, sizeof port) == sizeof port) ports.push_back(port);
+    EXPECT_EQ(ports.size(), static_cast<size_t>(processes * ports_each));
+    while_held(ports);
     close(hold[1]);
     for (pid_t pid : children) {
         int st = 0;
@@ -58,13 +62,45 @@
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     }
     close(results[0]);
-    ASSERT_EQ(ports.size(), static_cast<size_t>(kChildren * kPorts));
-    for (int p : std::set<int>(ports.begin(), ports.end())) EXPECT_EQ(ports.count(p), 1u) << "port " << p;
+}
+
+TEST(TestPorts, ProcessesSideBySideNeverGetTheSamePort) {
+    with_ports_held(8, 200, [](const std::vector<int> &held) {
+        const std::multiset<int> ports(held.begin(), held.end());
+        for (int p : std::set<int>(held.begin(), held.end())) EXPECT_EQ(ports.count(p), 1u) << "port " << p;
+    });
 
     // Given back, the ports are free for the next tests.
     int again = free_port();
     release_port(again);
     EXPECT_NE(again, 0);
+}
+
+// A process is not handed a port that another holds, not even after trying
+// to give that port back itself.
+TEST(TestPorts, ReleasingAnotherProcessesPortLeavesItHeld) {
+    with_ports_held(4, 200, [](const std::vector<int> &held) {
+        const std::set<int> theirs(held.begin(), held.end());
+        for (int p : theirs) release_port(p);
+        std::vector<int> mine;
+        for (int i = 0; i < 200; ++i) mine.push_back(free_port());
+        for (int p : mine) {
+            EXPECT_EQ(theirs.count(p), 0u) << "port " << p;
+            release_port(p);
+        }
+    });
+}
+
+// Ports taken before other processes start are not handed to them, though
+// those processes begin as copies of the holder.
+TEST(TestPorts, ChildrenNeverGetTheirParentsPorts) {
+    std::set<int> mine;
+    for (int i = 0; i < 200; ++i) mine.insert(free_port());
+    EXPECT_EQ(mine.size(), 200u);
+    with_ports_held(4, 200, [&mine](const std::vector<int> &held) {
+        for (int p : held) EXPECT_EQ(mine.count(p), 0u) << "port " << p;
+    });
+    for (int p : mine) release_port(p);
 }
 
 // A second service started on a port where another already serves does not
